The XML wrapper tests leave much of what the headers promise unchecked. Nothing verifies which texts an attribute may carry or that an unsuitable one is refused, and typed accessors on an empty wrapper are untested. The same goes for detaching and re-attaching documents and elements, wrappers sharing one element, declarations inherited from a parent, grandchildren in lookups, and replacing a schema collection. A regression there could write a document that the DTM cannot read back. Please extend the tests to cover these promises, along with more number, GUID and hex conversions. Existing checks must stay.

The headers of the XML layer state quite exact rules, and these tests are where I expect those rules to be held. Several are not. The most important one is `CxmlElement::IsDocumentText`, which lists the characters that an attribute text may contain, together with the promise that `SetStringAttribute` refuses any other text with `E_INVALIDARG`. No check here calls `IsDocumentText` or provokes that refusal. If the rule began to accept a lone surrogate, every test would still pass, and the damage would appear only when a saved document failed to load.

I put that rule in a table of cases, in the style of the hex table, because it is a set of ranges and the interesting inputs are their edges. The carried side has U+D7FF, U+E000 and U+FFFD, the three white space controls, and two whole surrogate pairs. The refused side has NUL, U+0001, U+001F, U+FFFE, U+FFFF, and the ways in which a pair can be broken: a high half alone, a high half followed by an ordinary letter, a low half alone, and the two halves in the wrong order.

Each case makes the same statements. `IsDocumentText` gives the expected answer, `SetStringAttribute` gives `S_OK` or `E_INVALIDARG`, and the attribute then holds the right text. I first write "before" into the attribute, so a refused text can be told apart from one that was written and then reported. The final read goes through `RootOf(root->GetXml())`, because the contract is about what a document carries and not only about what the DOM holds in memory.

Two inputs show the difference. For the single unit 0xD83D, the table expects false from `IsDocumentText`, `E_INVALIDARG` from the setter, and "before" from both reads. For the pair 0xD83D 0xDE00, it expects true, `S_OK`, and the same two units after a parse of the serialised element. Neither input has an expectation today, so either result could change without notice. I build the `CCmString` from a pointer and a count, because the zero-terminated constructor would cut the NUL case down to "a" and the case would then fail.

White space is the case that I thought about longest. A parser normalises a raw tab, line feed or carriage return inside an attribute value to a space, so those characters survive only if the serialiser writes them as character references. `IsDocumentText` is documented as true when a document carries the text unchanged, and it names these three characters as allowed. The reload therefore follows from the contract, and it is exactly the kind of promise that a change of serialiser could break.

The test for an element holding nothing stops at `GetStringAttribute` and `SetStringAttribute`. The header gives `E_UNEXPECTED` for all getters and setters, and the typed ones may well reach the element by another route than the string ones. I extend the same test with the bool, `LONG`, `ULONG`, double and GUID pairs. `GetPrefix` and `GetXml` are documented as `E_POINTER`, so they join that group, and the comment that names the `E_POINTER` calls has to name them too.

For typed values, I want the ends that are easy to get wrong: false written as "0", 2147483647, an unsigned zero, and the zero GUID. The variables read into start with different values, so a getter that returns true without storing anything fails the check. A small loop writes doubles such as 1.0 / 3.0 and the largest finite double and compares them for equality. I assert the text itself only for -2.5, where the shortest form leaves no doubt, and I do not fix an exponent notation that the header leaves open. I also leave subnormal values out, because whether the reader treats them as out of range still has to be checked.

Absent attributes are documented as a false return for the getters. I check one missing name with each typed getter and with the string getter. I deliberately do not assert what happens to the output variable, because the header says nothing about it and the test should not invent a guarantee.

Documents and elements are views on a DOM object, and `Detach` and `Attach` move that object between wrappers. I detach a loaded document, check that the old wrapper holds nothing and that `GetXml` gives `E_POINTER`, and then attach the same DOM document to two new wrappers. An attribute set through one has to appear through the other. For elements the test has the same shape with two wrappers of one child, and it also shows that detaching one does not empty the other. For the document I cast the node down to `IXMLDOMDocument2`, as `CxmlDocument` does for its own held node.

Loading again is related. A second successful load has to replace the first document, and a failed load must not make the object unusable. The text "<a></b>" fails on line 1 with the code `XML_E_WELLFORMED_FIRST + 76`, the document holds nothing, and a following load of "<third/>" succeeds. I leave the character position out, because the source line and the line number are enough to show that a one-line text is reported properly.

In child lookups, the risk is a selection that becomes too wide. A document with an A inside an A, and another inside B, still has to count two A children on the root, and a predicate that matches only the nested ones has to give null. When several children satisfy the predicate, `SelectChildDOMElement` promises the first, so with the predicate `@n` in `kOwn` I expect the element with n='0'. The predicate `@n='other'` has to find nothing in `kOwn` and something in `kTypes`, which shows that the predicate narrows the namespace match instead of replacing it.

For prefixes, I check scope in both directions. A child sees the t declared on its parent and writes t:tag with it, while a declaration made on the child is unknown to the parent, where `LookupPrefix` gives false and `GetPrefix` gives `E_FAIL`. A root written as o:FDT covers the difference between element and attribute prefixes: its own attribute is written as own, but a new child in the same namespace becomes o:A.

The hex table already refuses a sign and a leading space. I add "0x1F", a wrong digit in a later byte, and full-width digits, which a locale-aware digit test could accept by mistake, and "abcdef" covers lower case alone. A separate pass over the 256 byte values checks that `BytesToHexString` and `HexStringToBytes` are inverses, which the short samples cannot show. For schema sets, a collection attached to a second `CxmlSchemaSet` has to stay there when the first one creates a new collection, and a detached set has to give `E_POINTER` from `AddSchema` again.

I considered putting the attribute text rule into a test file of its own, but it is part of `CxmlElement`, and the helpers `RootOf`, `CodeOf` and `Narrow` are already at hand here. I also leave out two behaviours that the headers do not settle: declaring a prefix again for another URI, and reading an attribute in a namespace without a declared prefix. Everything I expect is either stated in a header or already implied by a neighbouring check, so production code needs no change.

@@ -1,6 +1,7 @@
 // CxmlDocument and CxmlElement: creating and loading documents, the parse
 // error report, child and attribute lookups by namespace and local name,
-// prefixes, and the text forms of typed attributes.
+// prefixes, the text forms of typed attributes, and the texts that an
+// attribute can carry through a document.
 #include "Quamber/Xml/tests/XmlTestSupport.h"
 #include "Platform/Testing/TestNames.h"
 
@@ -93,6 +94,45 @@
     const CxmlParseException e = ParseFailure([&] { document.CreateFromFile(u"C:\\missing\\Quamberlang.xml", nullptr); });
     EXPECT_EQ(XML_E_FILE_UNREADABLE, e.GetCode());
     EXPECT_TRUE(document.HoldsNothing());
+}
+
+TEST(XmlDocumentTest, LoadReplacesTheDocumentAndWorksAgainAfterAFailure)
+{
+    CxmlDocument document;
+    document.CreateFromString(u"<first/>", nullptr);
+    EXPECT_EQ("<first/>", Narrow(document.GetRootElement()->GetXml()));
+    document.CreateFromString(u"<second/>", nullptr);
+    EXPECT_EQ("<second/>", Narrow(document.GetRootElement()->GetXml()));
+    // The failed load drops the second document. The whole text is one line, so it is also the
+    // source text of the report.
+    const CxmlParseException e = ParseFailure([&] { document.CreateFromString(u"<a></b>", nullptr); });
+    EXPECT_EQ(XML_E_WELLFORMED_FIRST + 76, e.GetCode());
+    EXPECT_EQ(u"<a></b>", Str(e.GetSourceText()));
+    EXPECT_EQ(1, e.GetLine());
+    EXPECT_TRUE(document.HoldsNothing());
+    // The same object can load again afterwards.
+    document.CreateFromString(u"<third/>", nullptr);
+    EXPECT_EQ("<third/>", Narrow(document.GetRootElement()->GetXml()));
+}
+
+TEST(XmlDocumentTest, DetachHandsOverTheDocumentAndAttachSharesIt)
+{
+    CxmlDocument document;
+    document.CreateFromString(u"<FDT/>", nullptr);
+    CCmComPtr<IXMLDOMNode> held = document.Detach();
+    ASSERT_NE(nullptr, held.Get());
+    EXPECT_TRUE(document.HoldsNothing());
+    EXPECT_EQ(nullptr, document.GetDOMNode().Get());
+    EXPECT_EQ(E_POINTER, CodeOf([&] { document.GetXml(); }));
+    // A second Detach has nothing to hand out.
+    EXPECT_EQ(nullptr, document.Detach().Get());
+    // Two wrappers of the detached document work on the same DOM.
+    CxmlDocument first;
+    CxmlDocument second;
+    first.Attach(static_cast<IXMLDOMDocument2*>(held.Get()));
+    second.Attach(static_cast<IXMLDOMDocument2*>(held.Get()));
+    first.GetRootElement()->SetStringAttribute(u"", u"n", u"1");
+    EXPECT_EQ("<FDT n=\"1\"/>", Narrow(second.GetRootElement()->GetXml()));
 }
 
 // ---- children ----
@@ -176,6 +216,55 @@
     EXPECT_EQ(0, root->GetChildElementCount(u"x' or namespace-uri()!='", u"A"));
 }
 
+TEST(XmlChildTest, GrandchildrenAreNotSelected)
+{
+    CCmRef<CxmlElement> root = RootOf(u"<FDT xmlns='x-schema:OwnSchema.xml'><A n='0'><A n='deep'/></A>"
+                                      u"<B><A n='deep'/></B><A n='1'/></FDT>");
+    // Only the two A elements directly below the root count, whatever lies inside A or B.
+    EXPECT_EQ(2, root->GetChildElementCount(kOwn, u"A"));
+    EXPECT_EQ(2u, root->GetChildDOMElements(kOwn, u"A").GetCount());
+    CCmString n;
+    ASSERT_TRUE(CxmlElement(root->GetChildDOMElement(kOwn, u"A", 1).Get()).GetStringAttribute(u"", u"n", n));
+    EXPECT_EQ(u"1", Str(n));
+    EXPECT_EQ(nullptr, root->SelectChildDOMElement(kOwn, u"A", u"@n='deep'").Get());
+    // The nested A is a child of the first A.
+    CxmlElement outer(root->GetChildDOMElement(kOwn, u"A", 0).Get());
+    EXPECT_EQ(1, outer.GetChildElementCount(kOwn, u"A"));
+}
+
+TEST(XmlChildTest, SelectGivesTheFirstMatchWithinTheNamespace)
+{
+    CCmRef<CxmlElement> root = RootOf(kChildren);
+    // Both A elements of kOwn have the attribute n, so the first of them is given.
+    CCmString n;
+    ASSERT_TRUE(CxmlElement(root->SelectChildDOMElement(kOwn, u"A", u"@n").Get()).GetStringAttribute(u"", u"n", n));
+    EXPECT_EQ(u"0", Str(n));
+    // The predicate narrows the namespace match and does not replace it.
+    EXPECT_EQ(nullptr, root->SelectChildDOMElement(kOwn, u"A", u"@n='other'").Get());
+    EXPECT_NE(nullptr, root->SelectChildDOMElement(kTypes, u"A", u"@n='other'").Get());
+}
+
+TEST(XmlChildTest, WrappersOfOneElementSeeEachOthersChanges)
+{
+    CCmRef<CxmlElement> root = RootOf(u"<FDT xmlns='x-schema:OwnSchema.xml'><A/></FDT>");
+    CxmlElement first(root->GetChildDOMElement(kOwn, u"A", 0).Get());
+    CxmlElement second(root->GetChildDOMElement(kOwn, u"A", 0).Get());
+    LONG n = 0;
+    first.SetLongAttribute(u"", u"n", 1);
+    ASSERT_TRUE(second.GetLongAttribute(u"", u"n", n));
+    EXPECT_EQ(1, n);
+    // Detach empties only the wrapper it is called on.
+    CCmComPtr<IXMLDOMNode> held = first.Detach();
+    ASSERT_NE(nullptr, held.Get());
+    EXPECT_TRUE(first.HoldsNothing());
+    EXPECT_FALSE(second.HoldsNothing());
+    // Attached again, the first wrapper sees what the second one writes.
+    first.Attach(CCmComPtr<IXMLDOMElement>(held.Get()).Get());
+    second.SetLongAttribute(u"", u"n", 2);
+    ASSERT_TRUE(first.GetLongAttribute(u"", u"n", n));
+    EXPECT_EQ(2, n);
+}
+
 TEST(XmlChildTest, PredicateWithABrokenQuoteFailsWithTheSelectionError)
 {
     CCmRef<CxmlElement> root = RootOf(kChildren);
@@ -214,7 +303,7 @@
 TEST(XmlChildTest, ElementHoldingNothingFailsAsSpecified)
 {
     // An element built on null fails on every call. Most calls give E_UNEXPECTED, while
-    // CreateChildDOMElement, GetText and LookupPrefix give E_POINTER.
+    // CreateChildDOMElement, GetText, LookupPrefix, GetPrefix and GetXml give E_POINTER.
     CxmlElement none(nullptr);
     EXPECT_EQ(E_UNEXPECTED, CodeOf([&] { none.GetChildDOMElement(kOwn, u"A", 0); }));
     EXPECT_EQ(E_UNEXPECTED, CodeOf([&] { none.GetChildElementCount(kOwn, u"A"); }));
@@ -227,6 +316,24 @@
     EXPECT_EQ(E_POINTER, CodeOf([&] { none.LookupPrefix(kOwn, prefix); }));
     EXPECT_EQ(E_UNEXPECTED, CodeOf([&] { none.GetStringAttribute(u"", u"a", prefix); }));
     EXPECT_EQ(E_UNEXPECTED, CodeOf([&] { none.SetStringAttribute(u"", u"a", prefix); }));
+    EXPECT_EQ(E_POINTER, CodeOf([&] { none.GetPrefix(kOwn); }));
+    EXPECT_EQ(E_POINTER, CodeOf([&] { none.GetXml(); }));
+    // The typed accessors fail with the same code as the string ones.
+    bool b = false;
+    LONG l = 0;
+    ULONG u = 0;
+    double d = 0;
+    CCmGuid g;
+    EXPECT_EQ(E_UNEXPECTED, CodeOf([&] { none.GetBoolAttribute(u"", u"a", b); }));
+    EXPECT_EQ(E_UNEXPECTED, CodeOf([&] { none.GetLongAttribute(u"", u"a", l); }));
+    EXPECT_EQ(E_UNEXPECTED, CodeOf([&] { none.GetULongAttribute(u"", u"a", u); }));
+    EXPECT_EQ(E_UNEXPECTED, CodeOf([&] { none.GetDoubleAttribute(u"", u"a", d); }));
+    EXPECT_EQ(E_UNEXPECTED, CodeOf([&] { none.GetGuidAttribute(u"", u"a", g); }));
+    EXPECT_EQ(E_UNEXPECTED, CodeOf([&] { none.SetBoolAttribute(u"", u"a", b); }));
+    EXPECT_EQ(E_UNEXPECTED, CodeOf([&] { none.SetLongAttribute(u"", u"a", l); }));
+    EXPECT_EQ(E_UNEXPECTED, CodeOf([&] { none.SetULongAttribute(u"", u"a", u); }));
+    EXPECT_EQ(E_UNEXPECTED, CodeOf([&] { none.SetDoubleAttribute(u"", u"a", d); }));
+    EXPECT_EQ(E_UNEXPECTED, CodeOf([&] { none.SetGuidAttribute(u"", u"a", g); }));
 }
 
 // ---- prefixes ----
@@ -271,6 +378,36 @@
     // empty URI, even though it was written with kOwn.
     EXPECT_FALSE(root->GetStringAttribute(u"", u"tag", read));
     EXPECT_TRUE(root->GetStringAttribute(u"", u"own", read));
+}
+
+TEST(XmlPrefixTest, DeclarationsOfTheParentAreInScopeButNotThoseOfAChild)
+{
+    CCmRef<CxmlElement> root =
+        RootOf(u"<FDT xmlns='x-schema:OwnSchema.xml' xmlns:t='x-schema:TypesSchema.xml'><A/></FDT>");
+    CxmlElement child(root->GetChildDOMElement(kOwn, u"A", 0).Get());
+    CCmString prefix;
+    ASSERT_TRUE(child.LookupPrefix(kTypes, prefix));
+    EXPECT_EQ(u"t", Str(prefix));
+    EXPECT_EQ(u"t", Str(child.GetPrefix(kTypes)));
+    // Attributes in no namespace never need a prefix.
+    EXPECT_EQ(u"", Str(child.GetPrefix(u"")));
+    // The attribute uses the parent's declaration, so the child needs none of its own.
+    child.SetStringAttribute(kTypes, u"tag", u"x");
+    EXPECT_EQ("<FDT xmlns=\"x-schema:OwnSchema.xml\" xmlns:t=\"x-schema:TypesSchema.xml\"><A t:tag=\"x\"/></FDT>",
+              Narrow(root->GetXml()));
+    // A declaration on the child does not reach up to the parent.
+    child.DeclareNamespace(u"v", u"x-schema:Other.xml");
+    EXPECT_EQ(u"v", Str(child.GetPrefix(u"x-schema:Other.xml")));
+    EXPECT_FALSE(root->LookupPrefix(u"x-schema:Other.xml", prefix));
+    EXPECT_EQ(E_FAIL, CodeOf([&] { root->GetPrefix(u"x-schema:Other.xml"); }));
+}
+
+TEST(XmlPrefixTest, PrefixedElementPassesItsPrefixToChildrenButNotToAttributes)
+{
+    CCmRef<CxmlElement> root = RootOf(u"<o:FDT xmlns:o='x-schema:OwnSchema.xml'/>");
+    root->SetStringAttribute(kOwn, u"own", u"y");
+    root->CreateChildDOMElement(kOwn, u"A", nullptr);
+    EXPECT_EQ("<o:FDT xmlns:o=\"x-schema:OwnSchema.xml\" own=\"y\"><o:A/></o:FDT>", Narrow(root->GetXml()));
 }
 
 // ---- typed attributes ----
@@ -372,6 +509,62 @@
     EXPECT_EQ(DISP_E_OVERFLOW, CodeOf([&] { root->GetULongAttribute(u"", u"neg", u); }));
 }
 
+TEST(XmlTypedAttributeTest, FalseZeroAndLargestLongReadBack)
+{
+    CCmRef<CxmlElement> root = RootOf(u"<r/>");
+    root->SetBoolAttribute(u"", u"b", false);
+    root->SetLongAttribute(u"", u"l", 2147483647);
+    root->SetULongAttribute(u"", u"u", 0);
+    root->SetGuidAttribute(u"", u"g", CCmGuid());
+    EXPECT_EQ("<r b=\"0\" l=\"2147483647\" u=\"0\" g=\"00000000-0000-0000-0000-000000000000\"/>",
+              Narrow(root->GetXml()));
+    // Each variable starts with another value than the one stored, so a getter that returns true
+    // without writing its result would be caught.
+    bool b = true;
+    LONG l = 1;
+    ULONG u = 1;
+    CCmGuid g(CCmString(u"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}"));
+    EXPECT_TRUE(root->GetBoolAttribute(u"", u"b", b));
+    EXPECT_TRUE(root->GetLongAttribute(u"", u"l", l));
+    EXPECT_TRUE(root->GetULongAttribute(u"", u"u", u));
+    EXPECT_TRUE(root->GetGuidAttribute(u"", u"g", g));
+    EXPECT_FALSE(b);
+    EXPECT_EQ(2147483647, l);
+    EXPECT_EQ(0u, u);
+    EXPECT_EQ(CCmGuid(), g);
+}
+
+TEST(XmlTypedAttributeTest, DoublesReadBackExactly)
+{
+    CCmRef<CxmlElement> root = RootOf(u"<r/>");
+    // Equality is meant exactly: the written text has to name the same double again.
+    for (const double value : {1.0 / 3.0, 1e-7, 123456789.125, 1.7976931348623157e308, -2.5}) {
+        root->SetDoubleAttribute(u"", u"d", value);
+        double read = 0;
+        ASSERT_TRUE(root->GetDoubleAttribute(u"", u"d", read));
+        EXPECT_EQ(value, read);
+    }
+    // The last value replaced the earlier ones and is written in its shortest form.
+    EXPECT_EQ("<r d=\"-2.5\"/>", Narrow(root->GetXml()));
+}
+
+TEST(XmlTypedAttributeTest, AbsentAttributeGivesFalseForEachType)
+{
+    CCmRef<CxmlElement> root = RootOf(u"<r other='1'/>");
+    CCmString s;
+    bool b = false;
+    LONG l = 0;
+    ULONG u = 0;
+    double d = 0;
+    CCmGuid g;
+    EXPECT_FALSE(root->GetStringAttribute(u"", u"absent", s));
+    EXPECT_FALSE(root->GetBoolAttribute(u"", u"absent", b));
+    EXPECT_FALSE(root->GetLongAttribute(u"", u"absent", l));
+    EXPECT_FALSE(root->GetULongAttribute(u"", u"absent", u));
+    EXPECT_FALSE(root->GetDoubleAttribute(u"", u"absent", d));
+    EXPECT_FALSE(root->GetGuidAttribute(u"", u"absent", g));
+}
+
 struct HexCase {
     const char* name;
     std::u16string text;
@@ -400,7 +593,11 @@
                                            HexCase{"odd_length", u"0a1", E_INVALIDARG, {}},
                                            HexCase{"not_hex", u"0G", E_INVALIDARG, {}},
                                            HexCase{"sign", u"-1", E_INVALIDARG, {}},
-                                           HexCase{"space", u" 1", E_INVALIDARG, {}}),
+                                           HexCase{"space", u" 1", E_INVALIDARG, {}},
+                                           HexCase{"lower_case", u"abcdef", S_OK, {0xAB, 0xCD, 0xEF}},
+                                           HexCase{"radix_prefix", u"0x1F", E_INVALIDARG, {}},
+                                           HexCase{"not_hex_in_a_later_byte", u"0A1g", E_INVALIDARG, {}},
+                                           HexCase{"full_width_digits", u"\xFF11\xFF12", E_INVALIDARG, {}}),
                          plat::testing::CaseName());
 
 TEST(XmlHexTest, BytesToTextIsUpperCaseWithoutSeparators)
@@ -414,6 +611,75 @@
     // An empty buffer gives an empty string.
     EXPECT_EQ(u"", Str(CxmlElement::BytesToHexString(CCmByteBuffer())));
 }
+
+TEST(XmlHexTest, EveryByteValueReadsBack)
+{
+    BYTE data[256];
+    for (int i = 0; i < 256; ++i)
+        data[i] = static_cast<BYTE>(i);
+    CCmByteBuffer bytes;
+    bytes.Assign(data, 256);
+    const CCmString text = CxmlElement::BytesToHexString(bytes);
+    EXPECT_EQ(512u, text.GetLength());
+    const CCmByteBuffer read = CxmlElement::HexStringToBytes(text);
+    ASSERT_EQ(256u, read.GetLength());
+    EXPECT_EQ(std::vector<BYTE>(data, data + 256), std::vector<BYTE>(read.GetData(), read.GetData() + 256));
+}
+
+// ---- texts a document can carry ----
+
+struct TextCase {
+    const char* name;
+    std::u16string text;
+    // True when a document carries the text unchanged, false when it has to be refused.
+    bool carried;
+};
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+class XmlDocumentTextTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(XmlDocumentTextTest, IsCarriedUnchangedOrRefused)
+{
+    const TextCase& c = GetParam();
+    // The length is passed along so that a NUL does not end the text early.
+    const CCmString text(c.text.c_str(), static_cast<ULONG>(c.text.size()));
+    EXPECT_EQ(c.carried, CxmlElement::IsDocumentText(text));
+
+    CCmRef<CxmlElement> root = RootOf(u"<r/>");
+    root->SetStringAttribute(u"", u"a", u"before");
+    const HRESULT code = c.carried ? S_OK : E_INVALIDARG;
+    EXPECT_EQ(code, CodeOf([&] { root->SetStringAttribute(u"", u"a", text); }));
+    // A refused text leaves the attribute as it was.
+    const std::u16string expected = c.carried ? c.text : std::u16string(u"before");
+    CCmString read;
+    ASSERT_TRUE(root->GetStringAttribute(u"", u"a", read));
+    EXPECT_EQ(expected, Str(read));
+    // The serialised element is parsed again, because the text has to survive the document and
+    // not only the DOM in memory.
+    ASSERT_TRUE(RootOf(root->GetXml())->GetStringAttribute(u"", u"a", read));
+    EXPECT_EQ(expected, Str(read));
+}
+
+// The single characters are the ends of the ranges that XML 1.0 allows, and their neighbours.
+INSTANTIATE_TEST_SUITE_P(Texts, XmlDocumentTextTest,
+                         ::testing::Values(TextCase{"empty", u"", true}, TextCase{"plain", u"Slot 1", true},
+                                           TextCase{"markup", u"<a b='1'>&\"</a>", true},
+                                           TextCase{"white_space", u"\t\n\r", true},
+                                           TextCase{"last_before_surrogates", u"\xD7FF", true},
+                                           TextCase{"first_after_surrogates", u"\xE000", true},
+                                           TextCase{"last_allowed_unit", u"\xFFFD", true},
+                                           TextCase{"surrogate_pair", u"\xD83D\xDE00", true},
+                                           TextCase{"last_surrogate_pair", u"\xDBFF\xDFFF", true},
+                                           TextCase{"nul", std::u16string(u"a\0b", 3), false},
+                                           TextCase{"first_control", u"a\x01", false},
+                                           TextCase{"last_control", u"a\x1F", false},
+                                           TextCase{"high_surrogate_alone", u"\xD83D", false},
+                                           TextCase{"high_surrogate_before_text", u"\xD83Dx", false},
+                                           TextCase{"low_surrogate_alone", u"\xDE00", false},
+                                           TextCase{"swapped_pair", u"\xDE00\xD83D", false},
+                                           TextCase{"unit_fffe", u"\xFFFE", false},
+                                           TextCase{"unit_ffff", u"\xFFFF", false}),
+                         plat::testing::CaseName());
 
 // ---- schema sets ----
 
@@ -432,4 +698,25 @@
     EXPECT_EQ(nullptr, schemas.GetSchemaCollection().Get());
 }
 
+TEST(XmlSchemaSetTest, AttachSharesTheCollectionAndCreateReplacesIt)
+{
+    plat::testing::TempSystemRoot root;
+    CxmlSchemaSet schemas;
+    EXPECT_EQ(nullptr, schemas.Detach().Get());
+    schemas.Create();
+    const CCmComPtr<IXMLDOMSchemaCollection> held = schemas.GetSchemaCollection();
+    ASSERT_NE(nullptr, held.Get());
+    CxmlSchemaSet other;
+    other.Attach(held.Get());
+    EXPECT_EQ(held.Get(), other.GetSchemaCollection().Get());
+    // Create gives the first set a new collection and leaves the second set with the old one.
+    schemas.Create();
+    EXPECT_NE(nullptr, schemas.GetSchemaCollection().Get());
+    EXPECT_NE(held.Get(), schemas.GetSchemaCollection().Get());
+    EXPECT_EQ(held.Get(), other.GetSchemaCollection().Get());
+    // After Detach the set is back in its state before Create.
+    other.Detach();
+    EXPECT_EQ(E_POINTER, CodeOf([&] { other.AddSchema(u"A.xml", u"C:\\Schemas\\A.xml"); }));
+}
+
 } // namespace
